The sound view test is harder to read than it should be. The rule for where a bar's samples start and where the bar stands is worked out by hand in several places, once as a bare sample number. Drawing a buffer and grabbing the result is spelled out twice. The expected top of a dotted bar comes from a loop that overwrites its own answer on each pass. Tidy this up so that each of these rules is stated once and a layout change is easy to follow. The checks must stay as strict as they are now.

The test fills a buffer with clicks, lets SoundViewForm draw it and then reads pixels back. To do that it needs two mappings: from a bar to its first sample, and from a bar to its column. At present both are written as arithmetic wherever they are needed. The sample index is 48 * b + 1 + k, while the tail that must not be shown starts at the literal 1393. That literal is 48 * 29 + 1, the first sample after the last of the 29 bars, but a reader has to work this out. The column is 12 * b in the loop, and then 12 * 8 and 12 * 28 in the width and gap checks.

I give each mapping a small constexpr function, firstSample and barX, beside the other helpers. The tail then starts at firstSample(29), which evaluates to 1393, and it runs to buffer.end() instead of to a repeated 1412. With std::fill this is one statement, and the bytes written are the same: indices 1393 to 1411 become 255. In the pixel checks, barX(8) - 5 is still 91 and barX(28) - 6 is still 330, so the same pixels are read.

The second repetition is the pair of calls that draws a buffer and converts the grabbed pixmap to Format_RGB32. It appears for the click pattern and again for the silent buffer. The conversion matters because the pixels are compared with QRgb constants, so both images should come through the same path. A helper called drawn takes the form and the samples, calls drawBuffer and returns the image. It takes the samples as a std::span of const bytes, which is the parameter type drawBuffer already has, so the array converts as it does today.

The helper must not create the form itself. The silent case is there to show that nothing of the previous drawing survives, and that only means something if the same form draws both buffers. So the form stays a local variable of the test, shown once, and is passed by reference to both calls.

The loop in expectedTop is the least obvious part. It visits every dot that starts within the bar and at or below the top of the image, and assigns top each time, so only the last visited dot determines the result. That dot can be computed directly: its index is the smaller of length - 1 and 199, divided by 30. The top is then the higher number of 200 - length, where the bar ends, and 190 - 30 * lastDot, where that dot ends.

Two inputs show the equivalence. For 10 clicks the length is 60. The loop runs for k = 0 and k = 1 and ends with the maximum of 140, 160 and 0, which is 160. Directly, lastDot is 59 / 30 = 1, and the maximum of 140 and 160 is again 160. For 48 clicks the length is 288, and the loop stops after k = 6 because 199 - 210 is negative, leaving 10. Directly, min(287, 199) / 30 is 6, which also gives 10. Since lastDot never exceeds 6, the dot's end never goes above row 10, and the old clamp to 0 has nothing left to do.

One input does differ. For a count of zero the loop never runs and returns -1, whereas the direct form would return 200. The test handles an empty bar in its own branch, where it requires topGreen to give -1, so the helper has no need for that case. I state in its comment that it expects one or more clicks, because adding a special case would only bring back an unused path.

I could go further and turn every size in the picture into a named constant, but rows such as 195 and 199 are probing points, and they read well next to the check they serve. The tolerance of one pixel also stays. No new case is needed, because the existing pixel checks already exercise each helper. The only extra dependency is the algorithm header, which std::fill, std::min and std::max call for.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -28,15 +29,27 @@
     return -1;
 }
 
-/// Where a dotted bar of @p count clicks, drawn up from y = 200 with 10-pixel
-/// dots 30 pixels apart, has its top pixel.
+/// The first of the 48 samples that bar @p b counts.
+constexpr int firstSample(int b) { return 48 * b + 1; }
+
+/// The column on which bar @p b is centred.
+constexpr int barX(int b) { return 12 * b; }
+
+/// What @p form shows once it has drawn @p samples.
+QImage drawn(SoundViewForm& form, std::span<const std::uint8_t> samples)
+{
+    form.drawBuffer(samples);
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// Where a dotted bar of @p count clicks, one or more, drawn up from y = 200
+/// with 10-pixel dots 30 pixels apart, has its top pixel.
 int expectedTop(int count)
 {
     const int length = 6 * count;
-    int top = -1;
-    for (int k = 0; 30 * k < length && 199 - 30 * k >= 0; ++k)
-        top = std::max({200 - length, 190 - 30 * k, 0});
-    return top;
+    // Only the highest dot matters: the last to start within bar and form.
+    const int lastDot = std::min(length - 1, 199) / 30;
+    return std::max(200 - length, 190 - 30 * lastDot);
 }
 
 } // namespace
@@ -64,20 +77,18 @@
                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
         for (int b = 0; b < 29; ++b)
             for (int k = 0; k < counts[b]; ++k)
-                buffer[static_cast<std::size_t>(48 * b + 1 + k)] = (k & 1) ? 0 : 255; // any level but 128 counts
+                buffer[static_cast<std::size_t>(firstSample(b) + k)] = (k & 1) ? 0 : 255; // any level but 128 counts
         // Not shown: sample 0 and those past the last bar.
         buffer[0] = 255;
-        for (int i = 1393; i < 1412; ++i)
-            buffer[static_cast<std::size_t>(i)] = 255;
+        std::fill(buffer.begin() + firstSample(29), buffer.end(), std::uint8_t{255});
 
         SoundViewForm form;
         form.show();
-        form.drawBuffer(buffer);
-        const QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = drawn(form, buffer);
         QCOMPARE(image.size(), QSize(340, 204));
 
         for (int b = 0; b < 29; ++b) {
-            const int x = 12 * b;
+            const int x = barX(b);
             const int top = topGreen(image, x);
             if (counts[b] == 0) {
                 QVERIFY2(top == -1, qPrintable(QStringLiteral("bar %1 should be empty").arg(b)));
@@ -93,16 +104,15 @@
                 QCOMPARE(image.pixel(x, 185), kBlack);
         }
         // Ten pixels wide, black between bars.
-        QCOMPARE(image.pixel(12 * 8 - 5, 195), kGreen);
-        QCOMPARE(image.pixel(12 * 8 + 4, 195), kGreen);
-        QCOMPARE(image.pixel(12 * 8 + 6, 195), kBlack);
+        QCOMPARE(image.pixel(barX(8) - 5, 195), kGreen);
+        QCOMPARE(image.pixel(barX(8) + 4, 195), kGreen);
+        QCOMPARE(image.pixel(barX(8) + 6, 195), kBlack);
         QCOMPARE(image.pixel(339, 199), kGreen);
-        QCOMPARE(image.pixel(12 * 28 - 6, 199), kBlack);
+        QCOMPARE(image.pixel(barX(28) - 6, 199), kBlack);
 
         // Nothing of the last drawing is kept: a silent buffer leaves it all black.
         buffer.fill(128);
-        form.drawBuffer(buffer);
-        const QImage silent = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage silent = drawn(form, buffer);
         for (int y = 0; y < silent.height(); ++y)
             for (int x = 0; x < silent.width(); ++x)
                 if (silent.pixel(x, y) != kBlack)
